The install test is meant to make sure that the installed icons have see-through corners, but it only looks at whether each icon's header announces transparency. An icon with fully opaque corners passes, and so does one whose picture data is damaged. The test should fail when an icon cannot be decoded or when any of its four corners is opaque, so that a boxed-in or broken icon does not ship.

The icon check opens each file with `png_image_begin_read_from_file`, compares `image.width` and `image.height` with the expected size, and then tests `PNG_FORMAT_FLAG_ALPHA` in `image.format`. The comment beside that last check says the corners are see-through, but the flag does not prove it. It says that the file can carry transparency, not that any pixel uses it. The code then calls `png_image_free`, so the pixels are never decoded.

Two kinds of bad icon therefore get through. Take a 48x48 icon stored with an alpha channel in which every alpha value is 255: width, height and flag all match, so it passes today although it shows as a solid square. Take another 48x48 icon whose header is sound but whose pixel data is cut off: it passes as well, because only the header is read. With the pixels decoded, the first gives the corner values 255, 255, 255, 255 and fails on each of them. The second gives no corner values and fails the check that there are four. An icon whose corners are all 0 still passes.

The simplified libpng interface already in use can finish the job with `png_image_finish_read`, so no second decoder or external tool is needed. I ask for `PNG_FORMAT_RGBA`, which gives four bytes per pixel with alpha last, however the file stores its colours. For 48x48 that is a buffer of 9216 bytes, and the bottom right alpha is the byte at index 9215. The decoding goes into a small helper, `corner_alphas`, so that the test body keeps to its expectations. I size the buffer from the image's own width and height and not from the expected size, because the size checks are `EXPECT_EQ` and let the test continue after a mismatch.

The order matters in one place: asking for RGBA overwrites `image.format`, so the existing flag check has to come before the helper is called. That check stays, since a file without any alpha should still be reported as such. `png_image_finish_read` releases libpng's state whether it succeeds or fails, which makes the explicit `png_image_free` and its comment obsolete. On failure the structure keeps libpng's text in `image.message`, which is worth showing next to the icon's path.

For the threshold I require each corner's alpha to be below 255 and do not insist on 0. The existing comment promises only that the corners are see-through, and a small icon may well have a smoothed corner pixel that is partly transparent. Demanding 0 would claim more than the present test states. The number of corner values needs an `ASSERT_EQ`, because a loop over an empty list would check nothing and a damaged icon would pass again.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decodes an image whose header has been read, and answers the alpha values of its corners, from 0
+// for see-through to 255 for opaque: top left, top right, bottom left, bottom right. The list is
+// empty when the pixels cannot be decoded; image.message then tells why. Changes image.format, and
+// releases libpng's state either way.
+std::vector<int> corner_alphas(png_image& image) {
+    image.format = PNG_FORMAT_RGBA;
+    const size_t channels = 4;
+    const size_t width = image.width, height = image.height;
+    std::vector<png_byte> pixels(width * height * channels);
+    // No background, since the alpha channel is kept; a stride of 0 packs the rows tightly.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return {};
+    auto alpha = [&](size_t x, size_t y) -> int {
+        return pixels[(y * width + x) * channels + 3];
+    };
+    return {alpha(0, 0), alpha(width - 1, 0), alpha(0, height - 1), alpha(width - 1, height - 1)};
+}
 
 // Installs once for the whole suite, since the tests only read the result. SetUpTestSuite keeps
 // the command's result instead of judging it, and SetUp asserts it before each test, so a failed
@@ -107,10 +125,14 @@
         ASSERT_TRUE(png_image_begin_read_from_file(&image, icon.c_str())) << icon;
         EXPECT_EQ(image.width, static_cast<png_uint_32>(size));
         EXPECT_EQ(image.height, static_cast<png_uint_32>(size));
-        EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA) << icon; // the corners are see-through
-        // Only the header was read, so the read is never finished and libpng's state must be
-        // released by hand.
-        png_image_free(&image);
+        // The file's own format, so this must come before corner_alphas asks for another one.
+        EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA) << icon;
+        // An alpha channel may still be opaque throughout, so the pixels themselves must show that
+        // the corners are see-through. A smoothed corner need not be wholly so.
+        const std::vector<int> corners = corner_alphas(image);
+        ASSERT_EQ(corners.size(), 4u) << icon << ": " << image.message;
+        for (int alpha : corners)
+            EXPECT_LT(alpha, 255) << icon << ": a corner is opaque";
         ++icons;
     }
     // Fails when the list of sizes is empty or cut short, in which case the loop would have
